Removing or measuring a tree fails when another process is still working in it. If an entry disappears after its folder has been listed, the whole operation ends with "No such file or directory". If an entry appears after the listing, the removal ends with "Directory not empty". Temporary and build folders make both likely.

An entry below the starting one that has already gone should not fail either operation, and a removal should also take late arrivals. It must still give up with the "not empty" error if entries keep coming, and must not try again after a stop. A missing starting entry stays an error.

Both walks work from a snapshot. They read all the names of a folder first and then handle the names one by one, so there is always a gap between reading a name and acting on it. If another process changes the folder in that gap, the snapshot is wrong. The present code treats a vanished entry as a failure of the whole operation, and in a removal a late arrival as well.

In `measure_entry` the loop over the children returns `size.error()` for any failed child. The comment there justifies this with unreadable entries, and that reasoning is sound: a sum that silently leaves out a locked folder would mislead. A child that no longer exists is different, because its contribution to the size of the tree is 0. In `remove_entry` the loop does the same with `removed.error()`, which is odder still, since a child that is already gone is exactly what the removal wants.

The opposite mismatch only matters for removal. When every listed child is gone, `unlinkat` with `AT_REMOVEDIR` is tried once, and its error is returned directly. A file created after the listing makes that call fail with `ENOTEMPTY`, although a second pass over the folder would have removed the file.

Take a folder `d` with `a` of 10 bytes and `b` of 20 bytes, listed in that order, and let `b` be deleted by someone else after the listing. Today `remove_entry` removes `a`, gets `ENOENT` for `b`, and answers that error while the empty `d` stays behind. With the new behaviour it passes over `b`, removes `d` and answers 10. `measure_entry` on the same sequence answers `ENOENT` today and 10 afterwards.

Now let `a` and `b` stay, and let a 5-byte file `c` appear after the listing. Today both listed files are removed, the folder removal fails with `ENOTEMPTY`, and the caller gets that error. With the new behaviour the folder is listed again, `c` is found and removed, the second attempt on `d` succeeds, and the answer is 35.

The tolerance belongs in the loops over the children and not at the places where `fstatat` fails. Those same lines also serve the starting entry, and a caller who names something that does not exist should still get `ENOENT`. In the loop I know that the name came from a listing, so `not_found()` on the child's error means that the child went away in the meantime. An `ENOENT` from deeper down is already absorbed one level below, so it cannot be mistaken for the child's own.

The byte count needs care here. Suppose a subfolder holds a file of 100 bytes, the walk removes that file, and then another process removes the subfolder just before the walk does. The subfolder's step ends in `ENOENT`, and since a `Result` holds either a value or an error, the 100 bytes are lost if the count travels in the return value. I therefore keep the count in a small `Removal` struct that all levels share, and let the recursive step answer only a `Status`. The public `remove_entry` keeps its signature and answers `removal.bytes` at the end.

The same struct solves the question of stops. After a stop the remaining children are left in place, so the folder removal fails with `ENOTEMPTY` for a reason that has nothing to do with late arrivals. Listing again would be pointless, and it could even be wrong: a `StopCheck` that answers true once and false afterwards would let the second pass delete what the stop had spared. `Removal` therefore remembers in `stopped` that a stop was answered, and no further listing follows once it is set. The check itself is still asked anew for each entry and its fresh answer is still the one obeyed, so within one pass the behaviour is as before.

The repetition needs a bound. A process that writes faster than the walk deletes would otherwise keep it busy forever, and some file systems may put a placeholder back each time one is removed. I allow three extra listings per folder, so four passes in total, and then answer the folder removal's error. The common case pays nothing, because another listing only happens after the folder removal has failed. Three is a judgement, but a named constant makes it easy to revise.

Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX allows either for a folder that still holds entries. Anything else, such as `EACCES` or `EBUSY`, would not improve by listing again and is answered at once. I copy `errno` right after the failed call, before anything else can change it.

The present code closes the folder's descriptor before removing the folder, and I want to keep that order. For another pass the folder is opened again with `open_child_folder`, which never follows a link at that step. If the name has become a link by then, the open fails and its error is answered. If it has vanished, the answer is `ENOENT`, which the parent's loop passes over. Keeping the descriptor open across the attempts would save one open in a rare case, but it would change the order for every folder.

One consequence is that a starting folder which someone else removes during the removal still ends in `ENOENT`. That is the same answer as for a starting entry that was never there, and I prefer one rule for the starting entry over a special case. The header says of `measure_entry` that the first error anywhere below ends it. That still holds, with the reading that a vanished child is no longer an error. The comment at the top of the file says that both functions call themselves, which stops being true for `remove_entry`, so it has to be reworded.

The stop callback makes the removal side testable without threads, because it runs before each entry is looked at. A test can delete the child that is still waiting from inside the callback and expect success with only the other child's bytes. It can create a file there once and expect its length in the answer. A callback that creates a fresh file on every call should lead to `ENOTEMPTY` and not to an endless loop.

Tests should also pin down what must not move. A missing starting entry answers `ENOENT` from both functions, and a stop raised between two children leaves the second one in place and answers `ENOTEMPTY`, even if the callback answers false afterwards. The vanishing child in `measure_entry` has no such hook, so it probably needs a second thread, or has to rest on reading the loop.

@@ -2,9 +2,13 @@
  * Walks a tree depth first, by folder descriptor and name, to add up its size or to remove it.
  * `open_parent` turns a path into the pair that `measure_entry` and `remove_entry` start from;
  * both look at the entry without following a link, open it when it is a folder, read its whole
- * list of names and call themselves with that folder as the new parent. Each level keeps its
+ * list of names and go on to each name with that folder as the new parent. Each level keeps its
  * descriptor open while its children are handled, so a deep tree needs as many descriptors as it
  * has levels.
+ *
+ * Others may change the tree meanwhile. A listed child that is gone when its turn comes is passed
+ * over, and a removal lists a folder again when entries turned up in it after the first listing.
+ * Only the entry the caller names has to exist.
  */
 #include "tools/tree_removal.h"
 
@@ -24,18 +28,36 @@
 
 util::Error errno_error() { return util::system_error(errno); }
 
+// How many more times a removal lists one folder that still holds entries after a pass. Bounded,
+// or a process that keeps adding files would keep the removal going for ever.
+constexpr int kMaxExtraListings = 3;
+
+// What one removal shares between all its levels.
+struct Removal {
+  const StopCheck& stop;
+  // Set by the first stop and never cleared: entries left behind from then on are left on purpose.
+  bool stopped = false;
+  // Counted here and not in the answers of the levels, so the bytes removed below a folder still
+  // count when somebody else removes the folder itself first.
+  int64_t bytes = 0;
+
+  bool should_stop() {
+    const bool answer = stop && stop();
+    if (answer) stopped = true;
+    return answer;
+  }
+};
+
 constexpr int kChildFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // `info` must come from a look taken just before the call: once the name is gone its length can no
 // longer be read through it.
-util::Result<int64_t> remove_non_folder(int parent_fd, const std::string& name, const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) {
-    util::Status removed = remove_link_entry(parent_fd, name);
-    if (!removed) return removed.error();
-    return int64_t{0};
-  }
+util::Status remove_non_folder(Removal& removal, int parent_fd, const std::string& name, const struct stat& info) {
+  // A link counts 0, so nothing is added for it.
+  if (S_ISLNK(info.st_mode)) return remove_link_entry(parent_fd, name);
   if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return errno_error();
-  return static_cast<int64_t>(info.st_size);
+  removal.bytes += static_cast<int64_t>(info.st_size);
+  return util::ok_status();
 }
 
 }  // namespace
@@ -125,8 +147,12 @@
   int64_t total = 0;
   for (const std::string& child : *names) {
     auto size = measure_entry(folder->fd(), child);
-    // A partial sum is not answered: one unreadable entry makes the whole measurement an error.
-    if (!size) return size.error();
+    if (!size) {
+      // Gone since the names were read, so it no longer adds to the size.
+      if (size.error().not_found()) continue;
+      // A partial sum is not answered: one unreadable entry makes the whole measurement an error.
+      return size.error();
+    }
     total += *size;
   }
   return total;
@@ -138,12 +164,16 @@
   return errno_error();
 }
 
-util::Result<int64_t> remove_entry(int parent_fd, const std::string& name, const StopCheck& stop) {
+namespace {
+
+// One step of `remove_entry`, for the starting entry and for everything below it. An entry that is
+// not there answers ENOENT; the step above decides whether that matters.
+util::Status remove_step(Removal& removal, int parent_fd, const std::string& name) {
   // Asked anew for each entry, so a stop takes effect between two removals, not within one.
-  if (stop && stop()) return int64_t{0};
+  if (removal.should_stop()) return util::ok_status();
   struct stat info {};
   if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno_error();
-  if (!S_ISDIR(info.st_mode)) return remove_non_folder(parent_fd, name, info);
+  if (!S_ISDIR(info.st_mode)) return remove_non_folder(removal, parent_fd, name, info);
 
   auto folder = open_child_folder(parent_fd, name);
   if (!folder) {
@@ -156,24 +186,43 @@
     // instead of another try. Past this line `info` is the fresh look, so the link test and the
     // length fit the entry that is there now.
     if (S_ISDIR(info.st_mode)) return folder.error();
-    return remove_non_folder(parent_fd, name, info);
-  }
-  auto names = list_names(folder->fd());
-  if (!names) return names.error();
-  int64_t total = 0;
-  // After a stop the loop still goes through the remaining names, each adding 0. With entries a
-  // and b and a stop raised after a, b stays, the unlinkat below fails with ENOTEMPTY, and the
-  // caller gets that error, not the bytes of a.
-  for (const std::string& child : *names) {
-    auto removed = remove_entry(folder->fd(), child, stop);
-    if (!removed) return removed.error();
-    total += *removed;
-  }
-  // The entries are done and the removal below goes by parent and name, so the folder's own
-  // descriptor is closed here.
-  folder = FolderHandle();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno_error();
-  return total;
+    return remove_non_folder(removal, parent_fd, name, info);
+  }
+  for (int extra_listings = 0;; ++extra_listings) {
+    auto names = list_names(folder->fd());
+    if (!names) return names.error();
+    // After a stop the loop still goes through the remaining names, each adding 0. With entries a
+    // and b and a stop raised after a, b stays, the unlinkat below fails with ENOTEMPTY, and the
+    // caller gets that error, not the bytes of a.
+    for (const std::string& child : *names) {
+      util::Status removed = remove_step(removal, folder->fd(), child);
+      // A child that somebody else removed since the listing is as good as removed here.
+      if (!removed && !removed.error().not_found()) return removed.error();
+    }
+    // The listed entries are done and the removal below goes by parent and name, so the folder's
+    // own descriptor is closed here.
+    folder = FolderHandle();
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return util::ok_status();
+    const int code = errno;
+    // POSIX allows either value for a folder that still holds entries. Without a stop they came
+    // after the listing, so the folder is opened and listed again.
+    const bool holds_entries = code == ENOTEMPTY || code == EEXIST;
+    if (!holds_entries || removal.stopped || extra_listings == kMaxExtraListings) {
+      return util::system_error(code);
+    }
+    folder = open_child_folder(parent_fd, name);
+    if (!folder) return folder.error();
+  }
+}
+
+}  // namespace
+
+util::Result<int64_t> remove_entry(int parent_fd, const std::string& name, const StopCheck& stop) {
+  Removal removal{stop};
+  // No ENOENT is passed over here: the entry the caller names has to be there.
+  util::Status removed = remove_step(removal, parent_fd, name);
+  if (!removed) return removed.error();
+  return removal.bytes;
 }
 
 }  // namespace tools::tree_removal
